In the talk category dialog the list and the name field get out of step. Deselecting the chosen line leaves the name field open, so OK still renames or deletes a category that no line marks. Starting a new category can leave an older line highlighted. Reloading the list after OK throws it back to the top, which is tiresome in a long table.

The field should close when its line is deselected, and a new category should have no line highlighted. The list should keep its height and scroll position, and an added or renamed category should end up in view.

The clearest fault is in `selectLine()`. Its first check returns for `row < 0` exactly as it does for a row past the end of `m_doc.topics()`. But `SelectionList` documents -1 as a report of its own: the selection is gone. In a `QListWidget` with single selection, a Ctrl+click on the selected line does just that. The slot ignores the report, so `m_editing` stays true, `m_position` keeps the old row and the name field stays open for a category that the list no longer marks.

Take a user who chooses row 5 and then deselects it with Ctrl. Under the present lines `selectLine(-1)` returns at once, `m_position` is still 5, and OK hands 5 and the typed text to `topic::storeTopic()`. That function documents an empty name at a table position as a deletion that also removes the category from the talks, so an emptied field deletes a category nobody sees chosen. Under the new lines the same call closes the field and sets `m_position` to -1, and a later `ok()` returns because `m_editing` is false.

I split the check in two. A negative row closes the field if an existing category is being edited, and a row at or past the table size is still ignored. The condition has to include `!m_adding`, because a new category has no line in the list and therefore cannot lose one. Typed text is dropped when the line is given up, which matches what choosing another line already does: `startEditing()` receives the name of the new row there.

`addTopic()` has the opposite problem. It sets `m_adding` and leaves both `m_position` and the highlighted line alone, and its comment says that the flag takes precedence over the stale row. A call while a line is selected therefore shows an old category as chosen while the field is meant for a new one. Clicking that same line afterwards changes no selection, so probably nothing is reported and the user cannot return to it that way. The add button is hidden while the field is open, so this mainly concerns direct calls of the public slot; the program's screenshot tool makes such a call.

Clearing the selection there makes the list report -1, which arrives in `selectLine()` while `addTopic()` is still running. The order therefore matters: `m_adding` is set first, so the new branch sees an addition and leaves the field alone. I prefer this to a `QSignalBlocker`, because the slot then has one clear rule for -1, and that rule holds wherever the report comes from.

With `m_position` set to -1 for an addition, `ok()` no longer needs the conditional that picks between -1 and the row. I move the reset out of `refill()` into `stopEditing()`, since the row only has meaning while its category is being edited. The constructor and `ok()` call both functions in turn, so those paths still end with -1, and the deselect path gets the reset without reloading anything. The old reason for the reset, that a store may sort the table anew, moves along with it.

The reload is the second nuisance. `refill()` clears the list and adds every topic again, and an emptied list goes back to its first line. Suppose there are 60 categories, the scroll bar counts lines and stands at 40, and the user renames row 45. After OK the bar is at 0, and he has to scroll down again for the next one. The new lines note the value before `clear()` and set it again after the rows are back, so the bar returns to 40.

Restoring the value has one trap. The view lays out inserted rows later, from the event loop, and until then the scroll bar's range does not fit the new rows, so `setValue()` could be clamped to a wrong value. I call `doItemsLayout()` first to bring the range up to date. If a deletion leaves fewer rows than the old position needs, the bar clamps to its maximum, which shows the end of the list and is what I want.

The old scroll position is not enough when the name decides the place. If row 45 gets a name that sorts to row 3, keeping the bar at 40 hides the very category just stored. `EditResult::position` carries the row after sorting, so `ok()` scrolls that item into view when the position is not negative. `scrollToItem()` with its default hint moves nothing if the line is already visible. I do this after `setFocus()`, so that focus handling in the list cannot undo it.

Selecting the stored line would also bring it into view, but selecting it is precisely what opens the name field, so each OK would start another edit. Making it current without selecting it would go against the list class, where only a selected line counts as chosen. Scrolling alone shows the result and leaves the dialog ready for the next choice.

The last gap is the height of the list. The name field shares a vertical layout with the list and is hidden while nothing is edited, so the list can grow into its room. When the field opens, the list shrinks again, and a line chosen in that lower strip disappears. Scrolling inside `startEditing()` looks tempting, but it would run during the mouse press, and the release could then land on the neighbouring line and select that. Retaining the field's size while it is hidden avoids the movement altogether, at the price of an empty strip under the list.

Tests should pin down that deselecting a chosen line ends with `editing()` false and that a following `ok()` leaves the topics unchanged. They should also check that `addTopic()` with a selected line gives `adding()` true and no selected row, and that `selectLine(-1)` during an addition keeps the field open. For scrolling, a shown dialog with more topics than fit should keep its scroll value after a rename that does not move the row, and a rename that sorts far away should leave the new row's rectangle inside the viewport.

@@ -3,6 +3,11 @@
  * field, and ok() passes its text to topic::storeTopic() and reloads the list. List rows and the
  * document's topics run in the same order, so m_position indexes both. Each OK stores at once and
  * keeps the dialog open; closing therefore undoes nothing already stored.
+ *
+ * The list and the name field stay in step: m_position is a row only while the category of that
+ * row is being edited and -1 otherwise, and giving up the chosen line closes the field. A reload
+ * keeps the scroll position; ok() then scrolls only as far as an added or renamed category needs
+ * to be in view.
  */
 #include "ui/talks/CTopicListDlg.h"
 
@@ -17,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +38,11 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(ctl::topics::kName);
     limitEdit(m_edit, topic::kNameLength);
+    // The field keeps its room while it is hidden. Otherwise the list would shrink when the field
+    // opens, and a line chosen at the lower edge would drop out of view.
+    QSizePolicy fieldPolicy = m_edit->sizePolicy();
+    fieldPolicy.setRetainSizeWhenHidden(true);
+    m_edit->setSizePolicy(fieldPolicy);
     m_add = new QPushButton(QStringLiteral("Ajoute Yon Ribrik"), this);
     m_add->setObjectName(ctl::topics::kAdd);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -65,17 +76,31 @@
     // Signals from the rebuilding could otherwise reach selectLine() and open the name field
     // unasked.
     const QSignalBlocker block(m_list);
+    // Clearing takes the list back to its first line, so the place is noted before and set again
+    // after the rebuilding.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const int scrolled = bar->value();
     m_list->clear();
     for (const TopicRecord& t : m_doc.topics())
         m_list->addItem(toQt(getText(t.name)));
-    // A store may have sorted the table anew, so the old index need not stand for the same
-    // category.
-    m_position = -1;
+    // The view would lay out the new rows only later, and until then the range of the bar does not
+    // fit them. After a deletion setValue() stops at the new end of the list.
+    m_list->doItemsLayout();
+    bar->setValue(scrolled);
 }
 
 void CTopicListDlg::selectLine(int row)
 {
-    if (row < 0 || row >= static_cast<int>(m_doc.topics().size()))
+    if (row < 0) {
+        // The chosen line was given up, for example by a click with Ctrl held. An open field would
+        // go on editing a category that no line marks. A new category has no line to lose.
+        if (m_editing && !m_adding) {
+            stopEditing();
+            m_list->setFocus();
+        }
+        return;
+    }
+    if (row >= static_cast<int>(m_doc.topics().size()))
         return;
     m_position = row;
     m_adding = false;
@@ -84,8 +109,11 @@
 
 void CTopicListDlg::addTopic()
 {
-    // m_position may still hold an earlier row; m_adding takes precedence over it in ok().
+    // m_adding comes first: clearing the selection reports row -1 to selectLine(), which leaves the
+    // field alone only while a category is being added.
     m_adding = true;
+    m_position = -1;
+    m_list->clearSelection();
     startEditing({});
 }
 
@@ -102,6 +130,9 @@
 void CTopicListDlg::stopEditing()
 {
     m_editing = m_adding = false;
+    // A store may have sorted the table anew, so the old index need not stand for the same
+    // category.
+    m_position = -1;
     m_edit->clear();
     m_edit->hide();
     m_add->show();
@@ -110,11 +141,11 @@
 
 void CTopicListDlg::ok()
 {
-    // With nothing being edited m_position can be -1, the value that ok() passes to storeTopic()
-    // for a new category.
+    // With nothing being edited m_position is -1, which storeTopic() would take for a new
+    // category.
     if (!m_editing)
         return;
-    const topic::EditResult r = topic::storeTopic(m_doc, m_adding ? -1 : m_position, fromQt(m_edit->text()));
+    const topic::EditResult r = topic::storeTopic(m_doc, m_position, fromQt(m_edit->text()));
     if (r.messageId != 0)
         m_prompt.ask(r.messageId, r.message, Prompt::Ok);
     if (r.outcome == topic::Outcome::Duplicate) {
@@ -128,4 +159,8 @@
     refill();
     stopEditing();
     m_list->setFocus();
+    // Sorting may have put the added or renamed category far from the lines in view. Its line is
+    // shown but not selected, as selecting it would open the name field again.
+    if (r.position >= 0)
+        m_list->scrollToItem(m_list->item(r.position));
 }
